When the system log test fails, its output often does not say why. The private receiver does not check that its socket was created. It cuts a path that is too long for a socket address without a word, and a failed bind gives no system reason. A failed read looks the same as an empty record. The tests also never check that an undelivered record comes with a reason. Setup and read failures should state their cause, a test should stop before sending when its setup failed, and the reason for an undelivered record should be verified.

The `Receiver` constructor performs four steps that can go wrong, and only `bind` is checked. The result of `::socket` goes straight into `socket_`, `std::strncpy` shortens the path to fit `sun_path`, and the result of `::setenv` is ignored. Even the `bind` check is an `EXPECT_EQ` without a message, so it prints -1 against 0 and leaves out `errno`, which is what a developer needs. The test then goes on to send records although its receiver may not exist.

The path case is the most misleading one. `sun_path` holds 108 bytes on Linux, and the scratch directory's location comes from the environment, so a long temporary directory can exceed that. Take a socket path of 120 characters. At present the first 107 are copied, and `bind` either fails for that shortened name or creates a socket under a name nobody asked for. `VORNUP_SYSLOG_SOCKET` still receives all 120 characters, so the sender probably reports that no log service is there. The failure then appears to be in `sendAuditRecord`, while the fault lies in the test's own setup. With a length check up front, the same path gives a message that the socket path is too long, followed by the path itself, and no socket is created.

I want the constructor to record its problem rather than report it with gtest directly. `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. `ADD_FAILURE` would compile, but the test body would carry on after it. A `problem()` accessor that the test compares with the empty string gives the cause and also stops the test. It also lets me turn `errno` into text right after the failing call, before anything else can change it.

Stopping matters for a second reason. The sender falls back to `/dev/log` when `VORNUP_SYSLOG_SOCKET` is not set. If the constructor returns early, the variable stays unset, and a test that went on would write its records, including the flood of 1000-character ones, to the machine's real log. The assertion on `problem()` therefore has to come before the first send. For the same reason, `NoReceiverIsNoLogService` should assert that its own `setenv` succeeded, since it also relies on the variable to keep its record away from the real service.

`take()` has a similar weakness. It returns an empty string both when `recv` fails and when a datagram is empty. If nothing is waiting on the non-blocking socket, `recv` gives -1, `take()` returns "", and `record.rfind("<30>", 0)` yields `npos`. Two expectations then fail and print an empty record. If `take()` returns a `testing::AssertionResult` and fills a string, the same case fails once with "recv: Resource temporarily unavailable", and I can add the priority that was being tested. A zero-length datagram still counts as received, so the form checks are what reject it.

The flood loop ends with a bare comparison of `last` with `failed`. Should it end with `noLogService`, or should all 100000 records be delivered, the output shows neither how far it got nor what the system said. Moving the counter out of the loop lets the message name the record at which the loop stopped, together with `why`. The bound and the stopping condition stay as they are.

There is also a gap in what the tests verify. The contract of `sendAuditRecord` says that `why` receives the system's reason when a record was not delivered. Both tests reach such an outcome, one through a full queue and one through a missing socket, yet neither looks at `why` afterwards. I add an expectation that it is not empty in both places. I do not compare the text, because the wording belongs to the system and can differ between hosts.

The destructor needs a small adjustment to match. When the constructor gives up before it has a socket, `socket_` is still -1, so `::close` should run only for a real descriptor. Calling `unsetenv` for a variable that was never set is harmless, so that call can stay unconditional.

On a healthy host the existing checks are kept: three records with their priorities and the process id, a flood that ends in `failed`, and `noLogService` for the absent socket. What the tests newly pin down is the reason text for undelivered records and a setup that is known to work before anything is sent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,33 +18,59 @@
 namespace vornup {
 namespace {
 
+// The system's reason for the failure of `call`, which must have just failed.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 class Receiver {
  public:
+  // A test asserts that problem() is empty before it sends anything: without
+  // the variable set here, records would go to the host's own log.
   explicit Receiver(const std::string& path) {
-    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+      problem_ = "the socket path is too long: " + path;
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::setenv("VORNUP_SYSLOG_SOCKET", path.c_str(), 1);
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (socket_ < 0) {
+      problem_ = systemError("socket");
+      return;
+    }
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem_ = systemError("bind") + " (" + path + ")";
+      return;
+    }
+    if (::setenv("VORNUP_SYSLOG_SOCKET", path.c_str(), 1) != 0) problem_ = systemError("setenv");
   }
   ~Receiver() {
-    ::close(socket_);
+    if (socket_ >= 0) ::close(socket_);
     ::unsetenv("VORNUP_SYSLOG_SOCKET");
   }
-  std::string take() {
+  // Why the receiver cannot be used, "" when it is ready.
+  const std::string& problem() const { return problem_; }
+  // Takes the next waiting record; a failure carries the system's reason.
+  testing::AssertionResult take(std::string& record) {
     char buffer[4096];
     const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    if (got < 0) return testing::AssertionFailure() << systemError("recv");
+    record.assign(buffer, static_cast<std::size_t>(got));
+    return testing::AssertionSuccess();
   }
 
  private:
   int socket_ = -1;
+  std::string problem_;
 };
 
 TEST(PosixSystemLog, SendsDaemonRecordsAndNeverWaits) {
   TestDirectory directory;
   Receiver receiver(directory.file("log"));
+  ASSERT_EQ(receiver.problem(), "");
   std::string why;
   const struct {
     AuditSeverity severity;
@@ -55,7 +82,8 @@
     ASSERT_EQ(sendAuditRecord(s.severity, "download outcome=failed", why),
               AuditDelivery::delivered)
         << why;
-    const std::string record = receiver.take();
+    std::string record;
+    ASSERT_TRUE(receiver.take(record)) << "priority " << s.priority;
     EXPECT_EQ(record.rfind(s.priority, 0), 0u) << record;
     EXPECT_NE(record.find(" vornup[" + std::to_string(::getpid()) + "]: download outcome=failed"),
               std::string::npos)
@@ -64,17 +92,22 @@
   // Nobody reads: the socket's queue fills, and each record is dropped at
   // once instead of waiting for room.
   AuditDelivery last = AuditDelivery::delivered;
-  for (int i = 0; i < 100000 && last == AuditDelivery::delivered; ++i) {
+  int sent = 0;
+  for (; sent < 100000 && last == AuditDelivery::delivered; ++sent) {
     last = sendAuditRecord(AuditSeverity::information, std::string(1000, 'x'), why);
   }
-  EXPECT_EQ(last, AuditDelivery::failed);
+  EXPECT_EQ(last, AuditDelivery::failed) << "at record " << sent << ": " << why;
+  EXPECT_FALSE(why.empty()) << "a dropped record came without a reason";
 }
 
 TEST(PosixSystemLog, NoReceiverIsNoLogService) {
   TestDirectory directory;
-  ::setenv("VORNUP_SYSLOG_SOCKET", directory.file("nobody").c_str(), 1);
+  ASSERT_EQ(::setenv("VORNUP_SYSLOG_SOCKET", directory.file("nobody").c_str(), 1), 0)
+      << systemError("setenv");
   std::string why;
-  EXPECT_EQ(sendAuditRecord(AuditSeverity::information, "run", why), AuditDelivery::noLogService);
+  EXPECT_EQ(sendAuditRecord(AuditSeverity::information, "run", why), AuditDelivery::noLogService)
+      << why;
+  EXPECT_FALSE(why.empty()) << "an absent service was reported without a reason";
   ::unsetenv("VORNUP_SYSLOG_SOCKET");
 }
 
